Number fields in dialogs are read by several pieces of code that disagree. A formula that parses but cannot be evaluated, such as "1/0", is refused by ReadNumberField, yet GetItemFormula and EvalFormulaString pass on whatever the evaluator returns. Both should give 0 for it, and EvalFormulaString should report it on standard error as it does a parse error. An item that holds no text should read as empty, and a refused scale should leave the caller's value alone. Whole numbers should follow one set of rules, with today's results and messages. Otherwise a bad value can reach a drawing unnoticed.

There are two formula evaluators here, and they differ in what they accept. EvaluateFormula, which serves GetItemFormula and EvalFormulaString, checks the parse error and nothing else. FormulaValue, which serves the number and scale fields, also checks FormulaError and std::isfinite. Both create a list, set FormulaPi and FormulaAngleFactor, parse, evaluate formula 0 and dispose the list, so the difference looks like drift between two copies rather than a decision.

The effect shows with "1/0". It parses, so EvaluateFormula sees an error of 0, stores what EvalFormulaAt returns and reports success. GetItemFormula then returns that value although the evaluator has flagged a failure in FormulaError. What the number is depends on the evaluator; it may be infinite, or a leftover that looks reasonable. The symbol instance dialog takes its x scale from GetItemFormula, so a bad value can get into real geometry.

With one shared evaluation, "1/0" parses, FormulaError becomes the division error, 34, and the reading is marked as not read with its value still 0. GetItemFormula returns 0.0, as it already does for "1/", which fails in the parser. EvalFormulaString also returns 0.0 and prints its usual line with 34 as the number. A good text such as "3+4" gives 7 before and after.

I considered adding the FormulaError test to EvaluateFormula and leaving both functions in place. That repairs the symptom but keeps two copies that can drift again. Making GetItemFormula call FormulaValue is also not quite enough, because FormulaValue discards the error number that EvalFormulaString prints. A small result holding a success flag, the value and the error serves both, and FormulaValue becomes a thin wrapper over it.

The error number needs some care. The formula module numbers its parse errors 1 to 5, adds 40 to 48 for feet-inch literals, and numbers its evaluation errors from 13 to 34. The ranges do not overlap, so one number is enough to tell which step failed, and the message text can stay as it is. A result that is infinite or NaN without a flagged error prints 0. That is less informative, but it still reports something where today there is silence.

FormulaError is global, so it has to be cleared before each evaluation; otherwise a failure left by an earlier formula would refuse a good one. FormulaValue already does this, and the shared reader clears it in the same place, after parsing. One side effect is that GetItemFormula now clears FormulaError as well, even when the text does not parse. I think that is right, since a stale error says nothing about the text just read, but code that inspects FormulaError after such a call still has to be checked.

Whole numbers have a similar duplication. GetItemInteger trims blanks, skips a sign and accumulates digits. When it fails, ReadWholeNumberField fetches the text again and repeats the trimming, the sign and the digit scan to work out which message to show. The two scans agree today, but a change to the accepted syntax in one of them could make a field refused with the wrong reason.

I want one scan that yields either the value or the message together with the part of the text to show. GetItemInteger then needs only to know whether a message is set, and ReadWholeNumberField shows it. This also means the field's text is fetched once, so the refusal is about exactly the text that was judged.

The order of the faults must not change. For "99999999999a" the present GetItemInteger stops at the overflow, but the second scan goes on and shows "a" with the character message. A single scan that returned at the overflow would report the size instead. So I keep scanning digits and hold the magnitude at 2147483649, one past the largest magnitude that any sign allows. That cannot overflow a 64-bit integer, and the size is judged only once the remaining text is known to be digits.

The limits come out the same. "-2147483648" gives a magnitude of 2147483648, which is valid once negated, while "2147483648" is refused as too large and shown whole. A lone "-" has no digit after it, so the scan position passes the last character and the sign itself is shown. "12a3" shows "a", and a blank field keeps the empty message with nothing shown. As now, *value is written only on success.

The third weakness is in fetching the text. ItemTextAsTyped returns without touching the buffer when the dialog is null or the item is not a text item. GetItemNumber, GetItemShort and FitItemToText guard against this by zeroing the length byte first, but ReadField does not, so for such an item it would hand an uninitialised Str255 to the reader. Clearing the length inside ItemTextAsTyped makes an empty text the result for all of its callers, and the separate guards become unnecessary.

The scale reader has a smaller gap. It stores a / b in *value and only then checks that the quotient is finite, so two finite sides whose quotient overflows return false but leave infinity in the caller's variable. Checking the quotient first brings it in line with FormulaValue, which keeps the old value on failure. Since a scale read from a text is then finite by construction, the scale pop-up's own std::isfinite test adds nothing, and testing that the ratio is positive is enough.

The refusal itself, showing the alert and then selecting the field, is also written twice. A small helper taking the message and the text to show covers both, and the order of alert and selection stays the same. The number and scale fields still use kNotANumberMessage with the whole text. None of the public functions changes its signature, so callers such as the document text dialog, which treats a false GetItemInteger as 0, compile and behave as before.

Tests should pin down GetItemFormula and EvalFormulaString returning 0 for "1/0", followed by a good formula to show that the earlier error does not linger. For whole numbers I would cover both 32-bit limits, "99999999999a", a lone sign and a blank field, checking the message and the shown text each time. ReadNumberField on an item that is not a text should be refused with an empty text, and a scale whose quotient overflows should leave the caller's variable unchanged.

@@ -196,8 +196,10 @@
 namespace {
 
 // A field's text as it stands, a sign the system encoding lacks as "?": what numbers and formulas are
-// read from, where a stand-in would be read as another number (5² as 52).
+// read from, where a stand-in would be read as another number (5² as 52). An item that holds no text
+// gives an empty one, so no reader ever sees an unset buffer.
 void ItemTextAsTyped(DialogRef dialog, SInt16 item, Str255 text) {
+    text[0] = 0;
     if (!dialog || !IsTextItem(dialog, item)) return;
     GetDialogItemTextByNumber(dialog, item, text);
 }
@@ -265,7 +267,6 @@
 
 SInt32 GetItemNumber(DialogRef dialog, SInt16 item) {
     Str255 s;
-    s[0] = 0;
     ItemTextAsTyped(dialog, item, s);
     SInt32 n = 0;
     // StringToNum reports no error, so any text gives some number; GetItemInteger is the reader
@@ -276,37 +277,64 @@
 
 SInt16 GetItemShort(DialogRef dialog, SInt16 item) {
     Str255 s;
-    s[0] = 0;
     ItemTextAsTyped(dialog, item, s);
     return PStrToShort(s);
 }
 
+namespace {
+
+// What a text gives as a whole number: its value, or the message telling why there is none and the
+// part of the text that message shows (1-based; a count of 0 shows nothing).
+struct WholeNumberReading {
+    SInt16 message = 0; // 0 when the number was read
+    SInt32 value = 0;
+    SInt16 shownFirst = 1;
+    SInt16 shownCount = 0;
+};
+
+// The rules for whole numbers: blanks around the number, an optional sign, digits, 32 bits.
+WholeNumberReading ReadWholeNumber(ConstStr255Param text) {
+    // Blanks are trimmed at both ends: "  -42 " reads as -42.
+    int first = 1, last = text[0];
+    while (first <= last && text[first] == ' ')
+        ++first;
+    while (last >= first && text[last] == ' ')
+        --last;
+    if (first > last) return {kWholeNumberEmptyMessage, 0, 1, 0};
+
+    const bool hasSign = text[first] == '-' || text[first] == '+';
+    const int digits = hasSign ? first + 1 : first;
+    const SInt64 largest = 0x7FFFFFFF;
+    // The magnitude is held at 2147483649, too large with either sign, so it never overflows however
+    // many digits follow; the scan goes on, as a wrong character is told before a wrong size.
+    const SInt64 beyond = largest + 2;
+    SInt64 n = 0;
+    int at = digits;
+    for (; at <= last && text[at] >= '0' && text[at] <= '9'; ++at)
+        n = std::min<SInt64>(n * 10 + (text[at] - '0'), beyond);
+
+    // The first non-digit is shown: "12a3" shows "a"; a lone "-" has no digit after it, so at passes
+    // last and the sign itself is shown.
+    if (at <= last || digits > last)
+        return {kWholeNumberCharacterMessage, 0, static_cast<SInt16>(std::min(at, last)), 1};
+
+    if (text[first] == '-') n = -n;
+    // 2147483648 only fits negated: "-2147483648" gives the smallest SInt32, while "2147483648" is
+    // refused and shown whole.
+    if (n > largest || n < -largest - 1)
+        return {kWholeNumberTooLargeMessage, 0, static_cast<SInt16>(first),
+                static_cast<SInt16>(last - first + 1)};
+    return {0, static_cast<SInt32>(n), 1, 0};
+}
+
+} // namespace
+
 Boolean GetItemInteger(DialogRef dialog, SInt16 item, SInt32* value) {
     Str255 s;
-    s[0] = 0;
     ItemTextAsTyped(dialog, item, s);
-    // Blanks are trimmed at both ends: "  -42 " reads as -42.
-    int i = 1, end = s[0];
-    while (i <= end && s[i] == ' ')
-        ++i;
-    while (end >= i && s[end] == ' ')
-        --end;
-    // A leading sign is skipped by the s[i++]; only "-" makes the number negative.
-    bool negative = i <= end && (s[i] == '-' || s[i] == '+') && s[i++] == '-';
-    if (i > end) return false;
-    SInt64 n = 0;
-    for (; i <= end; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        n = n * 10 + (s[i] - '0');
-        // Stops once the magnitude passes 2147483648, so n never overflows however many digits
-        // follow.
-        if (n > SInt64(0x7FFFFFFF) + 1) return false;
-    }
-    if (negative) n = -n;
-    // 2147483648 passes the loop but only fits negated: "-2147483648" gives the smallest SInt32,
-    // while "2147483648" fails here.
-    if (n > 0x7FFFFFFF) return false;
-    *value = SInt32(n);
+    const WholeNumberReading reading = ReadWholeNumber(s);
+    if (reading.message != 0) return false;
+    *value = reading.value;
     return true;
 }
 
@@ -325,39 +353,53 @@
 }
 
 namespace {
-bool EvaluateFormula(ConstStr255Param text, double* value, SInt16* error) {
+// What a text gives as a formula: its value when it parses and evaluates to a finite number. Otherwise
+// the value is 0 and error is the parser's or the evaluation's number, which never coincide; it is 0
+// for a result that is infinite or NaN without an error flagged.
+struct FormulaReading {
+    bool read = false;
+    Float64 value = 0.0;
+    SInt16 error = 0;
+};
+
+// Evaluates a text for all the readers below, so that they agree on what counts as a number.
+FormulaReading ReadFormula(ConstStr255Param text) {
+    FormulaReading reading;
     FormulaList* list = NewFormulaList();
-    if (!list) return false;
+    if (list == nullptr) return reading;
     // The evaluator reads pi and the degree-to-radian factor from globals, so they are set before
     // each parse.
     FormulaPi = 3.14159265358979323846;
     FormulaAngleFactor = FormulaPi / 180.0;
     SInt16 position = 0;
-    *error = 0;
-    ParseFormula(list, text, error, &position);
-    *value = 0.0;
-    // A failed parse leaves *value at 0 without evaluating.
-    if (*error == 0) *value = EvalFormulaAt(list, 0);
+    ParseFormula(list, text, &reading.error, &position);
+    // Reset before evaluating, so an error flagged by an earlier formula does not fail this one.
+    FormulaError = 0;
+    // A failed parse leaves the value at 0 without evaluating.
+    if (reading.error == 0) {
+        const Float64 value = EvalFormulaAt(list, 0);
+        reading.error = FormulaError;
+        reading.read = reading.error == 0 && std::isfinite(value);
+        if (reading.read) reading.value = value;
+    }
     DisposeFormulaList(list);
-    return *error == 0;
+    return reading;
 }
 } // namespace
 
 Float64 GetItemFormula(DialogRef dialog, SInt16 item) {
     Str255 s;
-    s[0] = 0;
     ItemTextAsTyped(dialog, item, s);
-    double value = 0;
-    SInt16 error = 0;
-    // A text that does not parse reads as 0, the same as a typed 0; ReadNumberField is the reader
-    // that tells the two apart.
-    return EvaluateFormula(s, &value, &error) ? value : 0.0;
+    // A text that does not parse or evaluate ("1/", "1/0") reads as 0, the same as a typed 0;
+    // ReadNumberField is the reader that tells the two apart.
+    return ReadFormula(s).value;
 }
 
 Float64 EvalFormulaString(ConstStr255Param text) {
-    double value = 0;
-    SInt16 error = 0;
-    if (EvaluateFormula(text, &value, &error)) return value;
+    const FormulaReading reading = ReadFormula(text);
+    if (reading.read) return reading.value;
+    // Parse and evaluation errors are reported alike; the number tells which it was.
+    const SInt16 error = reading.error;
     char buffer[256];
     // text[0] is at most 255, so the copy and its terminating zero fit in the 256-byte buffer.
     std::memcpy(buffer, text + 1, text[0]);
@@ -369,23 +411,12 @@
 // The field's value; false, with the field selected and the message shown, when it does not evaluate.
 namespace {
 
-// The text's value as a formula; false when it does not parse or evaluate to a number.
+// The text's value as a formula; false, with *value left as it was, when it does not parse or evaluate
+// to a number.
 bool FormulaValue(ConstStr255Param text, Float64* value) {
-    FormulaList* list = NewFormulaList();
-    if (list == nullptr) return false;
-    FormulaPi = 3.14159265358979323846;
-    FormulaAngleFactor = FormulaPi / 180.0;
-    SInt16 error = 0, position = 0;
-    ParseFormula(list, text, &error, &position);
-    // Reset before evaluating, so an error flagged by an earlier formula does not fail this one.
-    FormulaError = 0;
-    Float64 v = error == 0 ? EvalFormulaAt(list, 0) : 0;
-    // A parse error, an evaluation error or an infinite or NaN result each fail, and *value then
-    // stays as it was.
-    bool ok = error == 0 && FormulaError == 0 && std::isfinite(v);
-    DisposeFormulaList(list);
-    if (ok) *value = v;
-    return ok;
+    const FormulaReading reading = ReadFormula(text);
+    if (reading.read) *value = reading.value;
+    return reading.read;
 }
 
 // A scale as the scale menus write it, "1:50" or "2.5:1", each side a formula; or a formula alone.
@@ -402,8 +433,19 @@
     // A second colon, a side that is no formula, or a zero right side rejects the text.
     if (PosChar(':', right) != 0 || !FormulaValue(left, &a) || !FormulaValue(right, &b) || b == 0)
         return false;
-    *value = a / b;
-    return std::isfinite(*value);
+    // Two finite sides can still have a quotient too large for a double; *value then stays as it was.
+    const Float64 ratio = a / b;
+    if (!std::isfinite(ratio)) return false;
+    *value = ratio;
+    return true;
+}
+
+// Tells why the field's text is refused and selects it, so typing replaces it. Always false, for the
+// reader to return.
+bool RefuseField(DialogRef dialog, SInt16 item, SInt16 message, ConstStr255Param shown) {
+    ShowErrorAlert(message, shown);
+    SelectItemText(dialog, item);
+    return false;
 }
 
 // The field's value, read by the reader given; false, with the field selected and message 96 shown,
@@ -411,10 +453,7 @@
 bool ReadField(DialogRef dialog, SInt16 item, Float64* value, bool (*reader)(ConstStr255Param, Float64*)) {
     Str255 text;
     ItemTextAsTyped(dialog, item, text);
-    if (reader(text, value)) return true;
-    ShowErrorAlert(kNotANumberMessage, text);
-    SelectItemText(dialog, item);
-    return false;
+    return reader(text, value) || RefuseField(dialog, item, kNotANumberMessage, text);
 }
 
 } // namespace
@@ -434,42 +473,18 @@
 }
 
 bool ReadWholeNumberField(DialogRef dialog, SInt16 item, SInt32* value) {
-    // The value is read only through GetItemInteger; the rest picks the message telling why it
-    // failed.
-    if (GetItemInteger(dialog, item, value)) return true;
-    Str255 text = {0};
+    Str255 text;
     ItemTextAsTyped(dialog, item, text);
-    // The first character a whole number cannot hold (blanks around it and a leading sign it can),
-    // or the number itself when only its size is wrong.
-    int i = 1, end = text[0];
-    while (i <= end && text[i] == ' ')
-        ++i;
-    while (end >= i && text[end] == ' ')
-        --end;
+    // The same reading as GetItemInteger's, which also says what is wrong with the text.
+    const WholeNumberReading reading = ReadWholeNumber(text);
+    if (reading.message == 0) {
+        *value = reading.value;
+        return true;
+    }
+    // An empty or all-blank field has nothing to show.
     Str255 shown = {0};
-    // An empty or all-blank field keeps this message and shows an empty text.
-    SInt16 message = kWholeNumberEmptyMessage;
-    if (i <= end) {
-        // digits is the first position after an optional sign.
-        const int digits = (text[i] == '-' || text[i] == '+') ? i + 1 : i;
-        int at = digits;
-        while (at <= end && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        // Every remaining character was a digit and there was at least one, so only the size was
-        // wrong: "99999999999" is shown whole with the too-large message.
-        if (at > end && at > digits) {
-            message = kWholeNumberTooLargeMessage;
-            CopySubStr(shown, text, i, end - i + 1);
-        } else {
-            message = kWholeNumberCharacterMessage;
-            // Otherwise the first non-digit is shown: "12a3" shows "a"; a lone "-" has no digit
-            // after it, so at passes end and the sign itself is shown.
-            CopySubStr(shown, text, at > end ? end : at, 1);
-        }
-    }
-    ShowErrorAlert(message, shown);
-    SelectItemText(dialog, item);
-    return false;
+    if (reading.shownCount > 0) CopySubStr(shown, text, reading.shownFirst, reading.shownCount);
+    return RefuseField(dialog, item, reading.message, shown);
 }
 
 Boolean ItemTextUnchanged(DialogRef dialog, SInt16 item, ConstStr255Param shown) {
@@ -683,7 +698,8 @@
     // The typed text is read as a scale, so "1:50" and "0.02" match the same item; a new item
     // keeps the text as typed, not the ratio.
     const double v = RatioOfScaleText(shown);
-    if (!(v > 0) || !std::isfinite(v)) return;
+    // A scale read from a text is always finite, and a text that is no scale gives 0.
+    if (!(v > 0)) return;
     // The scale menu has 35 items; with a value on top and its separator, 37.
     UpdateHistory(
         dialog, popupItem, 37,
@@ -885,7 +901,6 @@
     Rect r{};
     GetDItemRect(dialog, item, &r);
     Str255 text;
-    text[0] = 0;
     ItemTextAsTyped(dialog, item, text);
     SetPortToDialog(dialog);
     // The width becomes the text's width plus 2, measured in the dialog's port.
